The arc move test lists a halfway position for the opposite-directions case but never compares against it, and a vector comparison in the loop body quietly skips it. The case table should itself say what is expected of each case, so readers are not misled.

Each `Case` holds `from`, `to` and `half`, and the loop body uses `half` in two ways. Its length is always compared with the length of the actual position, but its direction is compared only if `c.from != -c.to`. For the move from (1, 0, 0) to (-1, 0, 0) that condition is false, so the `half` of (0, 0, -1) contributes nothing but its length, 1. A reader of the table would take it for a promised position. The reason for the exception is geometric: two opposite directions do not determine a plane, so any perpendicular direction is a valid halfway point of the arc.

I want the table to carry that fact. The distance halfway becomes a plain number, `halfLength`, and the position becomes a `std::optional<Vec3>` that is empty where the plane is free. The check then asks whether a position is expected, instead of deriving that from the endpoints. A boolean beside the existing vector would be a smaller step, but the unused (0, 0, -1) would still sit in the table. Asserting that vector instead would tie the test to one arbitrary choice of plane. The optional needs the `<optional>` header, which I include directly.

The cases also get names for `SCOPED_TRACE`, because a trace of the target's coordinates such as "-1,0,0" does not tell what the case is about. With the names in place, a failure there reads "opposite directions". I put the table in an array with one case per row, so that the loop header no longer has to hold it.

The checks keep their strength. For (2, 0, 0) to (0, 4, 0), the expected length is now computed from (3r, 3r, 0) with r = sqrt(0.5), which is 3 up to float rounding. The new value is 3 exactly, well inside the tolerance of 1e-5, and the position is still compared. For the opposite directions, the length is still expected to be 1 and the position is still left open. The arrival position and the single callback are asserted for every case as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -98,19 +99,26 @@
 
 TEST_F(MotionFixture, MoveArcAlsoChangesLengthAndHandlesTheOriginAndOppositeDirections) {
     struct Case {
-        Vec3 from, to, half;
+        const char* name;
+        Vec3 from, to;
+        float halfLength;         // distance from the parent's origin half way
+        std::optional<Vec3> half; // position half way; empty where any plane will do for the arc
     };
     const float r = std::sqrt(0.5f);
-    for (const Case& c : {Case{{2, 0, 0}, {0, 4, 0}, {3 * r, 3 * r, 0}},
-                          Case{{0, 0, 0}, {0, 0, 4}, {0, 0, 2}}, Case{{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}}}) {
-        SCOPED_TRACE(::testing::Message() << c.to.x << "," << c.to.y << "," << c.to.z);
+    const Case cases[] = {
+        {"changing length", {2, 0, 0}, {0, 4, 0}, 3, Vec3{3 * r, 3 * r, 0}},
+        {"from the origin", {0, 0, 0}, {0, 0, 4}, 2, Vec3{0, 0, 2}},
+        {"opposite directions", {1, 0, 0}, {-1, 0, 0}, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         t().setLocalPosition(c.from);
         int at = 0, calls = 0;
         mover->MyMove(c.to, 1, record(at, calls));
         step(4);
         Vec3 p = t().localPosition();
-        EXPECT_NEAR(glm::length(p), glm::length(c.half), 1e-5f);
-        if (c.from != -c.to) expectNear(p, c.half);
+        EXPECT_NEAR(glm::length(p), c.halfLength, 1e-5f);
+        if (c.half) expectNear(p, *c.half);
         step(5);
         expectNear(t().localPosition(), c.to);
         EXPECT_EQ(calls, 1);
